The sandbox code handles the same low-level file work in more than one way. The bundle index and the launch clean-up of stale temporaries each spell out their own recursive directory walk. The atomic write closes its temporary file by hand, although a type that closes descriptors already exists, and its failure path compares step names to decide whether there is a file to unlink. Please tidy this up so that the walk and the descriptor handling each live in one place. Results, log texts and the files left on disk must stay as they are.

Two kinds of file handling are written out more than once here. `BundleIndex::rebuild` and `Sandbox::removeStaleTemporaryFiles` both contain a `recursive_directory_iterator` loop with the same condition, the same `increment(error)` and the same regular-file filter. `writeFileAtomically` manages a raw `fd` by hand, and a few lines further down it uses `Descriptor` for the folder it syncs.

The walks are easy to get subtly wrong, which is why I want only one of them. The loop has to test `!error` before it compares iterators, and it has to use the `increment` overload that takes an error code, because the `++` operator can throw. The two copies already differ in one detail: `rebuild` passes the walk's own `error` to `is_regular_file`, while the clean-up uses a separate `statusError`. The first form works because `increment` reports its own result into `error` before the condition is read again, but a reader has to reason that out.

I therefore add a small template, `forEachRegularFile`, which takes the folder, the directory options and a visitor. It keeps a separate `statusError` for the entry's status, so the loop condition depends only on the walk itself. An entry whose status cannot be read does not count as a regular file and is passed over, as happens today in both loops.

The options have to remain a parameter, because the two callers want different things. The index passes `follow_directory_symlink`, and the header describes the bundle as possibly a link to the built bundle folder. The clean-up passes `skip_permission_denied` and does not follow links, since it deletes files and must stay inside our own folders. Fixing either choice in the helper would change what one of the callers sees.

The symlink test stays with the clean-up and does not move into the helper. `is_regular_file` on a directory entry looks through a link to its target, so a link to a regular file passes that filter. The index accepts such an entry today and should go on doing so, whereas the clean-up rejects it with `is_symlink`. If the helper rejected links, a bundle resource that is itself a link would vanish from the index.

The index keeps its rule for a name that occurs twice. Suppose the folder holds `a/logo.png` and `b/logo.png`, and the walk reaches the one under `b` first. Under the present lines `try_emplace` stores the `b` path, then the `a` path fails to insert, compares as smaller and replaces it. The visitor performs the same two statements on `file.path()`, so `logo.png` still maps to the `a` path, whatever order the directory yields.

In the clean-up I also drop the `is_directory` check on the home folder. When the folder is missing or is not a directory, constructing the iterator with an error code sets that code, the loop condition fails at once, and `removed` is still 0. The early return therefore gives the same answer as the walk does. The visitor removes one file at a time just as the loop body does, counts it only when `fs::remove` returns true, and logs the same message when removal fails.

The atomic write needs a different remedy. Its `fail` lambda does three jobs: it closes the descriptor if it is still open, it unlinks the temporary unless the step is called "create", and it logs. The middle job depends on `std::strcmp` against a string that exists for the log message, so rewording that step name would silently alter the clean-up. The success path also has to close by hand, save the result and set `fd` to -1, so that `fail` does not close the descriptor a second time.

`Descriptor` is the natural owner for that state, but today it closes only in its destructor and discards the result. The write needs that result, because an error reported by `close` must prevent the rename. I give it a `close()` member that clears `fd` first and then returns whether the system call succeeded, and the destructor calls the same member. A second call finds a negative value and does nothing, so an explicit close followed by the end of the scope is safe. The type remains an aggregate, so the existing `Descriptor folder{...}` initialisation still compiles.

The steps that follow creation go into `fillAndRename`, which returns the name of the step that failed, or `nullptr` on success. Creation stays in `writeFileAtomically`, so the question of whether there is something to unlink is answered by where the code stands: a failed `mkstemp` returns before the unlink, and any later failure passes through it. I considered a class that unlinks the temporary in its destructor, but it would need a way to be disarmed after the rename, which is more machinery than a single caller justifies.

The `errno` value needs care. `fillAndRename` takes the `Descriptor` by reference and has no local object whose destructor could make a system call, so `errno` still belongs to the failed step when it returns. The caller copies it into `cause` before it calls `unlink`, and `fail` receives that number as an argument. For a failed creation, `errno` is read directly after the `mkstemp` line has run.

Take a write to `settings.plist` on a full disk. Today `writeAll` returns false with `ENOSPC`, `fail("write")` saves the cause, closes, unlinks, logs the path with "(write)" and the system's text, and returns false. With the new lines `fillAndRename` returns "write", the caller saves `ENOSPC`, unlinks and logs the identical line, and the descriptor is closed as the function returns. If the parent folder does not exist, `mkstemp` fails with `ENOENT`, and both versions log "(create)" and unlink nothing.

The one difference in order is that, after a failed write, mode or sync step, the temporary is unlinked while its descriptor is still open. POSIX allows that, and the file's storage is released when the descriptor closes moments later. No caller can observe it through the return value: `ScreenDriver`, for instance, only checks whether the write returned true. The steps of a successful write keep their order, with the rename coming only after the sync and a checked close.

Since behaviour is meant to stay put, tests should pin the places where the merged code could drift. A bundle with one file name in two folders should resolve to the first path in path order, and a resource that is a link to a regular file should still be found. The clean-up should leave alone a link whose name looks like a temporary, and it should return 0 when the home folder is absent. For the write, renaming onto an existing directory is a convenient failure after creation: the result should be false, and no temporary should remain beside the target.

@@ -116,11 +116,15 @@
   return *s.root;
 }
 
-// Closes a file descriptor when it goes out of scope.
+// Owns a file descriptor (none when negative): close() closes it, or else the end of its scope does.
 struct Descriptor {
   int fd;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+  ~Descriptor() { close(); }
+  // Closes it at most once; false, with the cause in errno, when the system reports a failure.
+  bool close() {
+    const int owned = fd;
+    fd = -1;
+    return owned < 0 || ::close(owned) == 0;
   }
 };
 
@@ -139,6 +143,18 @@
   return true;
 }
 
+// Writes `bytes` to the open temporary `file` and renames it to `path`. Returns the name of the step
+// that failed, with its cause in errno, or nullptr when all of them went through.
+const char* fillAndRename(Descriptor& file, const std::string& temporary, const fs::path& path,
+                          const std::string& bytes, int mode) {
+  if (!writeAll(file.fd, bytes)) return "write";
+  if (::fchmod(file.fd, static_cast<mode_t>(mode)) != 0) return "mode";
+  if (::fsync(file.fd) != 0) return "sync";
+  if (!file.close()) return "close";
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return "rename";
+  return nullptr;
+}
+
 }  // namespace
 
 void Sandbox::setRoot(const fs::path& root, const fs::path& bundleSource) {
@@ -168,6 +184,18 @@
 fs::path Sandbox::bundle() { return root() / "Bundle"; }
 
 namespace {
+
+// Calls `visit` with the entry of each regular file under `folder`, at any depth. A folder that cannot
+// be read ends the walk, unless `options` skip it; an entry whose status cannot be read is passed over.
+template <typename Visit>
+void forEachRegularFile(const fs::path& folder, fs::directory_options options, Visit visit) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code statusError;
+    if (it->is_regular_file(statusError)) visit(*it);
+  }
+}
 
 // The files of a bundle by file name (the first path in path order for a name held twice). The
 // bundle does not change while the application runs, so it is walked once; a name missing from the
@@ -192,14 +220,11 @@
   void rebuild(const fs::path& folder) {
     folder_ = folder;
     files_.clear();
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, error),
-         end;
-         !error && it != end; it.increment(error)) {
-      if (!it->is_regular_file(error)) continue;
-      auto [entry, added] = files_.try_emplace(it->path().filename().string(), it->path());
-      if (!added && it->path() < entry->second) entry->second = it->path();
-    }
+    const auto options = fs::directory_options::follow_directory_symlink;
+    forEachRegularFile(folder, options, [this](const fs::directory_entry& file) {
+      auto [entry, added] = files_.try_emplace(file.path().filename().string(), file.path());
+      if (!added && file.path() < entry->second) entry->second = file.path();
+    });
   }
 
   std::mutex mutex_;
@@ -248,22 +273,16 @@
 
 std::size_t Sandbox::removeStaleTemporaryFiles() {
   std::size_t removed = 0;
-  std::error_code error;
-  const fs::path folder = home();
-  if (!fs::is_directory(folder, error)) return 0;
   // Links are not followed: only what lies inside our own folders is looked at.
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error)) {
-    std::error_code statusError;
-    if (!it->is_regular_file(statusError) || it->is_symlink(statusError)) continue;
-    if (!isAtomicWriteTemporary(it->path())) continue;
-    std::error_code removeError;
-    if (fs::remove(it->path(), removeError))
+  const auto options = fs::directory_options::skip_permission_denied;
+  forEachRegularFile(home(), options, [&removed](const fs::directory_entry& file) {
+    std::error_code error;
+    if (file.is_symlink(error) || !isAtomicWriteTemporary(file.path())) return;
+    if (fs::remove(file.path(), error))
       ++removed;
-    else if (removeError)
-      log::error("Sandbox: cannot remove the stale temporary {}: {}", it->path().string(),
-                 removeError.message());
-  }
+    else if (error)
+      log::error("Sandbox: cannot remove the stale temporary {}: {}", file.path().string(), error.message());
+  });
   if (removed > 0)
     log::info("Sandbox: removed {} stale temporary file(s) left by an interrupted write", removed);
   return removed;
@@ -271,22 +290,17 @@
 
 bool writeFileAtomically(const fs::path& path, const std::string& bytes, int mode) {
   std::string temporary = path.string() + std::string(kTemporaryMark) + "XXXXXX";
-  int fd = ::mkstemp(temporary.data());  // created 0600, so nothing is readable before the end
-  auto fail = [&](const char* step) {
-    const int cause = errno;
-    if (fd >= 0) ::close(fd);
-    if (std::strcmp(step, "create") != 0) ::unlink(temporary.c_str());
+  Descriptor file{::mkstemp(temporary.data())};  // created 0600, so nothing is readable before the end
+  auto fail = [&path](const char* step, int cause) {
     log::error("Cannot write {} ({}): {}", path.string(), step, std::strerror(cause));
     return false;
   };
-  if (fd < 0) return fail("create");
-  if (!writeAll(fd, bytes)) return fail("write");
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("mode");
-  if (::fsync(fd) != 0) return fail("sync");
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail("close");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
+  if (file.fd < 0) return fail("create", errno);
+  if (const char* step = fillAndRename(file, temporary, path, bytes, mode)) {
+    const int cause = errno;  // before unlink can change it
+    ::unlink(temporary.c_str());
+    return fail(step, cause);
+  }
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
   Descriptor folder{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd >= 0) ::fsync(folder.fd);  // the rename itself reaches the disk
